Some failure messages of the Wine port test can describe the state before the operation they report on. When a missing port answers with the wrong result, or the status byte does not come back, the printed detail may have been put together before the port was opened or read, so it can be empty or out of date. The empty-read check can also print a different time from the one it judged. These messages should describe the operation that was judged. The missing-port and status-byte details should also give the result code. What passes and what fails stays as it is.

The checks concerned perform the port operation inside the first argument of Check and build the detail text in the last argument of the same call. C++ does not say in which order the arguments of a function call are evaluated. The compiler may therefore build the detail first and only then open or read the port. The pass or fail decision is still right in that case, but the text beside it is a snapshot from before the operation.

Not every check with a detail suffers from this. Where line->Error() is passed directly, as for the status query, Error() returns a const QString& and Check takes the detail as a const reference. The string is only read inside Check, after all the arguments have been evaluated, so it shows the current error. The trouble starts where the argument creates a new QString. The status check does that with QStringLiteral("%1 bytes; %2").arg(...). The two missing-port checks do it with missing ? missing->Error() : QString(), because one branch is a temporary and the whole expression becomes a copy.

Take the COM98 check and suppose Open() answers AccessDenied, which is 4. With the detail evaluated first, the copy of Error() is made on a transport that has not tried anything yet, so the line most likely ends after "is not found" with no reason. With the result stored first, the detail reads "result 4; " followed by the description that Open() left behind. If the port opens by mistake, there may be no error text at all, and "result 0" is then the only clue. That is why I want the code in the text as well.

The status byte check behaves the same way. If Read fails with ReadFailed, which is 30, and the detail is built first, the message says "0 bytes; " and lacks the new error, whatever Read did to answer. After the change Read runs first, and the message says "result 30, 0 bytes; " plus the error, assuming that nothing arrived. If the printer simply stays silent, Read returns 0 with an empty buffer, and the message says "result 0, 0 bytes; ", which separates silence from a failing port.

The time limit check is a milder case of the same mistake. It calls clock.elapsed() up to three times: for the lower bound, for the upper bound and for the message. A wait judged at 349 ms, just under the 350 ms that firstByteTimeoutMs - 50 gives, can be printed as "350 ms", which looks like a pass. The first reading also comes after the preceding Check, so its output to standard error would count towards the wait. I take one reading directly after Read and use it for both bounds and for the text.

I considered making Check take a callable that builds the detail lazily. That would touch every call with a detail, including those that are already correct, and it would hide the ordering rule in a lambda. Storing the result in a local before the check is plainer. It is also what main already does for the first port with opened, so the code keeps one pattern.

The two missing-port checks are identical apart from the port string and the wording, so I move them into one helper, CheckNotFound. It keeps the present handling of a port string that gives no transport: Port returns nullptr, and the missing-port check itself fails too, without a detail. Otherwise it opens the port, keeps the code, compares it with Result::PortNotFound and only then formats the message. A comment there states the reason, because the one-expression form looks harmless and could easily come back.

The conditions stay the same: the same expected codes, the same byte count and the same 350 ms and 3000 ms bounds. The names of the checks stay too, and only the detail texts gain the result code. The script that runs this program probably relies on the exit status alone, but it is worth checking that it does not match the old "bytes;" wording. No new case is needed, since the messages appear only when a check fails. Pointing the missing-port check at a port that exists is a quick way to see the new text by hand.

@@ -43,6 +43,21 @@
     return nullptr;
 }
 
+// Opening a port the system lacks answers PortNotFound. The port is opened in a statement
+// of its own: within one call the compiler may evaluate the detail before the condition,
+// and the detail would then describe the port as it was before Open().
+void CheckNotFound(const QString& portString, const ppu::TransportTimings& timings, const char* what)
+{
+    auto missing = Port(portString, timings);
+    if (!missing) {
+        Check(false, what);
+        return;
+    }
+    const int opened = missing->Open();
+    Check(opened == Result::PortNotFound, what,
+          QStringLiteral("result %1; %2").arg(opened).arg(missing->Error()));
+}
+
 // A parallel printer takes the text and sends nothing back.
 void CheckParallel(const QString& lpt, const ppu::TransportTimings& timings)
 {
@@ -54,9 +69,7 @@
           "the text goes out on the parallel port", port->Error());
     QByteArray answer;
     Check(port->Read(answer, 8) == 0 && answer.isEmpty(), "a parallel port reads nothing");
-    auto missing = Port(QStringLiteral("LPT8"), timings);
-    Check(missing && missing->Open() == Result::PortNotFound, "a parallel port the system lacks is not found",
-          missing ? missing->Error() : QString());
+    CheckNotFound(QStringLiteral("LPT8"), timings, "a parallel port the system lacks is not found");
 }
 
 } // namespace
@@ -83,23 +96,28 @@
     Check(line->WriteAll(QByteArrayLiteral("\x10\x04\x01")) == 0, "the status query is written",
           line->Error());
     QByteArray answer;
-    Check(line->Read(answer, 1) == 0 && answer.size() == 1, "the printer's status byte comes back",
-          QStringLiteral("%1 bytes; %2").arg(answer.size()).arg(line->Error()));
+    // Read before the check, so that the detail tells what this read brought.
+    const int statusRead = line->Read(answer, 1);
+    Check(statusRead == 0 && answer.size() == 1, "the printer's status byte comes back",
+          QStringLiteral("result %1, %2 bytes; %3")
+              .arg(statusRead)
+              .arg(answer.size())
+              .arg(line->Error()));
 
     // Nothing more comes: the read ends empty after its first-byte limit, not at once
     // and not much later.
     QElapsedTimer clock;
     clock.start();
-    Check(line->Read(answer, 8) == 0 && answer.isEmpty(), "a read with nothing to come ends empty");
-    Check(clock.elapsed() >= timings.firstByteTimeoutMs - 50 && clock.elapsed() < 3000,
-          "the empty read keeps its time limit", QStringLiteral("%1 ms").arg(clock.elapsed()));
+    const int emptyRead = line->Read(answer, 8);
+    const qint64 waitedMs = clock.elapsed(); // one reading, both judged and reported
+    Check(emptyRead == 0 && answer.isEmpty(), "a read with nothing to come ends empty");
+    Check(waitedMs >= timings.firstByteTimeoutMs - 50 && waitedMs < 3000,
+          "the empty read keeps its time limit", QStringLiteral("%1 ms").arg(waitedMs));
 
     line->Close();
     Check(line->WriteAll("x") == Result::PortNotOpen, "a closed port refuses writes");
 
-    auto missing = Port(QStringLiteral("COM98,BAUDRATE_9600"), timings);
-    Check(missing && missing->Open() == Result::PortNotFound, "a port the system lacks is not found",
-          missing ? missing->Error() : QString());
+    CheckNotFound(QStringLiteral("COM98,BAUDRATE_9600"), timings, "a port the system lacks is not found");
     if (const char* lpt = std::getenv("PPU_TEST_LPT_PORT"))
         CheckParallel(QString::fromLatin1(lpt), timings);
     return failures == 0 ? 0 : 1;
